The end-to-end read tests say they cover every register group in every format, but many combinations have no check. Examples are a single module's plain temperatures in json, the offsets as a table or csv, and 16-bit resistances as a table or json. A fault in one formatter could pass unnoticed. Please check temperatures, resistances, B values and offsets in table, csv and json, including that the three formats agree on units and readings. Compare the complete output where the 65535 Ω hint is tested, and show that station 2 alone on a bus returns its own temperatures.

The opening comment promises every register group in every format, and the rows do not keep that promise. For a single module, the plain temperatures have a table row, followed directly by the --fine rows in json and csv. The B values have a table row and are followed by the offsets in json. A reader who trusts the comment believes that a broken formatter would be caught, while several combinations of group and format are not compared in these rows at all.

The gap matters because the formats present the same reading differently. A temperature of 25 degrees is 25.0 in the plain table, 25.00 in csv with --fine and 25 in json. A channel without a reading is "error" in the table, an empty field in csv and null in json. A mistake in one of these paths does not have to show in another, so a table row says little about json.

There are two ways to close the gap, and I want both. The first is to add exact rows where the layout follows from rows that already exist. Plain temperatures in json and csv are such a case, as are --fine temperatures as a table and B values in json and csv. These rows pin field order, decimals and punctuation, which scripts that parse the output depend on.

The second is a test that takes one list of expected readings per group and checks the table, csv and json output against it. It states directly that the formats must agree. It also suits the offsets and the 32-bit resistances, where I know the readings but not every presentation detail. I do not know for certain how many decimals a zero offset has in the table, or which word marks an open channel in a --wide table, so I should not invent exact text for them.

To compare the formats I need a common form. NamedReading parses the text as a double and writes it back as a plain number after the channel name, so 25.10 and 25.1 both become "CH1 25.1". Anything that is not a number becomes "none". Ten significant digits are ample here, since the largest reading is 105385.

Turning everything that is not a number into "none" could hide a real fault if the two sides were only compared with each other, because three broken outputs would agree. That is why the expected list is written out in the data rows. A format that loses CH1 then gives "CH1 none" where "CH1 25.1" is expected, and the comparison fails even if all three formats lose it in the same way.

A missing channel must not pass as an open one either. In json, looking up an absent key gives an undefined value, which would also become "none". JsonReadings therefore skips absent keys, so the list comes out shorter than the expected eight entries. The csv reader takes the channel names from the header and the table reader takes them from the first column, so a wrong or misplaced channel name shows up too.

Take "read temps --fine" as an example. CH3 is 24.95, and the current rows compare it in json and csv only. The new table row expects "CH3      24.95", and the new agreement test turns all three outputs into "CH3 24.95". For CH8 the table gives "error", csv an empty field and json null, and all of them become "CH8 none".

The resistance test needs more than extra rows. It takes the output from the second line on, to drop the csv header. For a json record, which is a single line, that expression gives an empty string, so a json row could not check the readings at all. I compare the complete output instead and write the csv header into the expected text. This also tightens the two csv rows, whose header is ignored today.

With the complete output compared, "read res" gets a table row and a json row beside the csv one. CH6 is 105385 Ω and does not fit in 16 bits, and CH8 is open, so both read 65535 in each format. The hint on stderr names the command, the station and the channels but not the format, so one shared string serves all three rows. The --wide csv row still expects 105385 for CH6, an empty field for CH8 and no hint.

I leave 16-bit resistances out of the agreement test on purpose. That test requires an empty stderr, and "read res" writes the hint there. The ceiling test already checks this group in all three formats with exact text, so a special case in the other test would only make it harder to read. The --wide resistances do belong in the agreement test, because they print no hint.

The bus rows have a related weakness. The row for one station alone asks station 2 for its B values, which are 3950 on every channel. A single module gives the same B values, so that row cannot tell which station answered. Station 2's CH1 is at 30 degrees, so a "-a 2 read temps" table that starts with 30.0 shows that the address was respected. I also add B values in csv for stations 1 and 2, where the station field is the only difference between the two rows.

The readers use QJsonDocument and QJsonObject from QtCore, which the tests already depend on, so only two includes are needed. I keep the readers in an unnamed namespace in this file, because only the new test uses them. Each agreement row starts the simulator once and runs krt660 three times against it, which is cheaper than a separate simulator for each format.

The module's settings are a different kind of output: named entries rather than eight channels with one unit. The agreement test would need another shape for them, and I do not want to guess their csv layout. I therefore reword the opening comment so that it claims every channel group in table, csv and json and mentions the settings separately. The program itself does not change, and if any of the new comparisons fails, the output should be examined before the expectation is changed.

@@ -1,8 +1,78 @@
-// The krt660 program end to end, read: every register group in every format, the module's faults,
-// late replies, and a bus of stations: real serial layer, the module simulator on pseudo-terminals.
+// The krt660 program end to end, read: every channel group in table, csv and json, the module's
+// settings and faults, late replies, and a bus of stations: real serial layer, the module
+// simulator on pseudo-terminals.
 #include "clifixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// What the output of one read says of the channels: their unit, and one entry such as "CH1 25.1"
+// per channel, in channel order.
+struct ChannelReadings {
+    QString unit;
+    QStringList values;
+};
+
+// The channel's name and its reading as a plain number, so that 25.10 and 25.1 give the same
+// text; "none" stands for whatever is not a number, as the table's "error" or an empty csv field.
+QString NamedReading(const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return name + QLatin1Char(' ') +
+           (isNumber ? QString::number(value, 'g', 10) : QStringLiteral("none"));
+}
+
+// The table: "channel" and the unit on the first line, then a line per channel.
+ChannelReadings TableReadings(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ChannelReadings readings;
+    readings.unit = lines.value(0).simplified().section(QLatin1Char(' '), 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        readings.values << NamedReading(line.section(QLatin1Char(' '), 0, 0),
+                                        line.section(QLatin1Char(' '), 1));
+    }
+    return readings;
+}
+
+// The csv record: the header names the fields of the row below it.
+ChannelReadings CsvReadings(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QStringList names = lines.value(0).split(QLatin1Char(','));
+    const QStringList fields = lines.value(1).split(QLatin1Char(','));
+    ChannelReadings readings;
+    readings.unit = fields.value(names.indexOf(QStringLiteral("unit")));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(QLatin1String("CH")))
+            readings.values << NamedReading(names.at(i), fields.value(i));
+    }
+    return readings;
+}
+
+// The json record. An absent channel is left out, so that it does not pass for one that is null.
+ChannelReadings JsonReadings(const QString &out)
+{
+    const QJsonObject record = QJsonDocument::fromJson(out.toUtf8()).object();
+    ChannelReadings readings;
+    readings.unit = record.value(QStringLiteral("unit")).toString();
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString name = QStringLiteral("CH%1").arg(channel);
+        if (!record.contains(name))
+            continue;
+        const QJsonValue value = record.value(name);
+        readings.values << NamedReading(
+            name, value.isDouble() ? QString::number(value.toDouble(), 'g', 10) : QString());
+    }
+    return readings;
+}
+
+} // namespace
 
 // Runs the krt660 read command against the module simulator, or against a bus answering as
 // stations 1 and 2, and checks stdout, stderr and the exit code for each register group, output
@@ -14,6 +84,8 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void formatsAgreeOnTheReadings_data();
+    void formatsAgreeOnTheReadings();
     void resistanceAtItsCeilingHintsAtWide_data();
     void resistanceAtItsCeilingHintsAtWide();
     void moduleFaults_data();
@@ -46,6 +118,16 @@
         << "channel  °C\n"
            "CH1      25.1\nCH2      25.0\nCH3      25.0\nCH4      -5.0\n"
            "CH5      37.5\nCH6      -20.0\nCH7      100.0\nCH8      error\n";
+    QTest::newRow("temps, json")
+        << "--format json read temps"
+        << "{\"time\":\"T\",\"port\":\"LINK\",\"station\":0,\"command\":\"read temps\","
+           "\"unit\":\"°C\",\"CH1\":25.1,\"CH2\":25,\"CH3\":25,\"CH4\":-5,\"CH5\":37.5,"
+           "\"CH6\":-20,\"CH7\":100,\"CH8\":null,\"status\":\"ok\"}\n";
+    // Without --fine, csv keeps one decimal, as the table does.
+    QTest::newRow("temps, csv")
+        << "--format csv read temps"
+        << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
+           "T,LINK,0,read temps,°C,25.1,25.0,25.0,-5.0,37.5,-20.0,100.0,,ok\n";
     // With --fine, CH3 is 24.95 where the plain table shows 25.0; json drops trailing zeros, so
     // 25.0 prints as 25.
     QTest::newRow("temps fine, json")
@@ -59,6 +141,11 @@
         << "read temps --fine --format csv"
         << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
            "T,LINK,0,read temps --fine,°C,25.10,25.00,24.95,-5.00,37.50,-20.00,100.00,,ok\n";
+    QTest::newRow("temps fine, table: two decimals")
+        << "read temps --fine"
+        << "channel  °C\n"
+           "CH1      25.10\nCH2      25.00\nCH3      24.95\nCH4      -5.00\n"
+           "CH5      37.50\nCH6      -20.00\nCH7      100.00\nCH8      error\n";
     // --wide reads 32-bit resistances, so CH6's 105385 Ω, above 65535, comes through whole, while
     // the open CH8 is null.
     QTest::newRow("resistances 32-bit, json: open channel has no value")
@@ -70,6 +157,15 @@
                                      << "channel  K\nCH1      3950\nCH2      3950\nCH3      3950\n"
                                         "CH4      3950\nCH5      3950\nCH6      3950\n"
                                         "CH7      3950\nCH8      3950\n";
+    QTest::newRow("B values, json")
+        << "--format json read b"
+        << "{\"time\":\"T\",\"port\":\"LINK\",\"station\":0,\"command\":\"read b\","
+           "\"unit\":\"K\",\"CH1\":3950,\"CH2\":3950,\"CH3\":3950,\"CH4\":3950,\"CH5\":3950,"
+           "\"CH6\":3950,\"CH7\":3950,\"CH8\":3950,\"status\":\"ok\"}\n";
+    QTest::newRow("B values, csv")
+        << "--format csv read b"
+        << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
+           "T,LINK,0,read b,K,3950,3950,3950,3950,3950,3950,3950,3950,ok\n";
     QTest::newRow("offsets, json")
         << "--format json read offsets"
         << "{\"time\":\"T\",\"port\":\"LINK\",\"station\":0,\"command\":\"read offsets\","
@@ -110,23 +206,93 @@
     QCOMPARE(Timeless(run.out), QString(output).replace(QLatin1String("LINK"), cli.link()));
 }
 
+void tst_E2eCliRead::formatsAgreeOnTheReadings_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("values");
+
+    // The readings of CH1 to CH8 as plain numbers; "none" for the open CH8. The 16-bit
+    // resistances are not here: they put a hint on stderr, and have a test of their own.
+    QTest::newRow("temps") << "read temps"
+                           << "°C" << words("25.1 25 25 -5 37.5 -20 100 none");
+    QTest::newRow("temps fine") << "read temps --fine"
+                                << "°C" << words("25.1 25 24.95 -5 37.5 -20 100 none");
+    QTest::newRow("resistances 32-bit")
+        << "read res --wide"
+        << "Ω" << words("9956 10000 10022 44026 5868 105385 698 none");
+    QTest::newRow("B values") << "read b"
+                              << "K" << words("3950 3950 3950 3950 3950 3950 3950 3950");
+    QTest::newRow("offsets") << "read offsets"
+                             << "°C" << words("0 0 0 0 0 0 0 0");
+}
+
+void tst_E2eCliRead::formatsAgreeOnTheReadings()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, values);
+    CliFixture cli;
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i)
+        expected << NamedReading(QStringLiteral("CH%1").arg(i + 1), values.at(i));
+
+    // The same module is read three times; the table is what comes without --format.
+    const QStringList command = words(qPrintable(arguments));
+    const CliRun table = cli.run(command);
+    const CliRun csv = cli.run(words("--format csv") + command);
+    const CliRun json = cli.run(words("--format json") + command);
+
+    QCOMPARE(table.err, QString());
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(TableReadings(table.out).unit, unit);
+    QCOMPARE(TableReadings(table.out).values, expected);
+
+    QCOMPARE(csv.err, QString());
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(CsvReadings(csv.out).unit, unit);
+    QCOMPARE(CsvReadings(csv.out).values, expected);
+
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(JsonReadings(json.out).unit, unit);
+    QCOMPARE(JsonReadings(json.out).values, expected);
+}
+
 void tst_E2eCliRead::resistanceAtItsCeilingHintsAtWide_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("hint");
 
-    // CH6 (105385 Ω) does not fit 16 bits; CH8 is open.
-    QTest::newRow("16-bit: a hint on stderr")
+    // CH6 (105385 Ω) does not fit 16 bits; CH8 is open. The hint is the same in every format.
+    const char *const hint =
+        "krt660: read res, station 0: CH6, CH8 at 65535 Ω, the most the 16-bit registers "
+        "hold; read res --wide gives resistances above it\n";
+    QTest::newRow("16-bit, table: a hint on stderr")
+        << "read res"
+        << "channel  Ω\n"
+           "CH1      9956\nCH2      10000\nCH3      10022\nCH4      44026\n"
+           "CH5      5868\nCH6      65535\nCH7      698\nCH8      65535\n"
+        << hint;
+    QTest::newRow("16-bit, csv: a hint on stderr")
         << "--format csv read res"
-        << "T,LINK,0,read res,Ω,9956,10000,10022,44026,5868,65535,698,65535,ok\n"
-        << "krt660: read res, station 0: CH6, CH8 at 65535 Ω, the most the 16-bit registers "
-           "hold; read res --wide gives resistances above it\n";
+        << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
+           "T,LINK,0,read res,Ω,9956,10000,10022,44026,5868,65535,698,65535,ok\n"
+        << hint;
+    QTest::newRow("16-bit, json: a hint on stderr")
+        << "--format json read res"
+        << "{\"time\":\"T\",\"port\":\"LINK\",\"station\":0,\"command\":\"read res\","
+           "\"unit\":\"Ω\",\"CH1\":9956,\"CH2\":10000,\"CH3\":10022,\"CH4\":44026,\"CH5\":5868,"
+           "\"CH6\":65535,\"CH7\":698,\"CH8\":65535,\"status\":\"ok\"}\n"
+        << hint;
     // --wide gives CH6 as 105385 and the open CH8 as an empty field, and nothing is written to
     // stderr.
-    QTest::newRow("32-bit: no hint")
+    QTest::newRow("32-bit, csv: no hint")
         << "--format csv read res --wide"
-        << "T,LINK,0,read res --wide,Ω,9956,10000,10022,44026,5868,105385,698,,ok\n"
+        << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
+           "T,LINK,0,read res --wide,Ω,9956,10000,10022,44026,5868,105385,698,,ok\n"
         << "";
 }
 
@@ -142,9 +308,8 @@
     const CliRun run = cli.run(words(qPrintable(arguments)));
 
     QCOMPARE(run.exitCode, 0);
-    // The section from field 1 drops the csv header line, so only the data row is compared.
-    QCOMPARE(Timeless(run.out).section(QLatin1Char('\n'), 1),
-             QString(output).replace(QLatin1String("LINK"), cli.link()));
+    // The complete output is compared, so the hint must not find its way into stdout.
+    QCOMPARE(Timeless(run.out), QString(output).replace(QLatin1String("LINK"), cli.link()));
     // One message names every channel that read 65535; with --wide no channel reaches that
     // ceiling, and stderr stays empty.
     QCOMPARE(run.err, hint);
@@ -279,6 +444,18 @@
         << "-a 2 read b"
         << "channel  K\nCH1      3950\nCH2      3950\nCH3      3950\nCH4      3950\n"
            "CH5      3950\nCH6      3950\nCH7      3950\nCH8      3950\n";
+    // The B values are the same on both stations; CH1 at 30.0 shows that station 2 answered.
+    QTest::newRow("one station of the bus: its own temperatures")
+        << "-a 2 read temps"
+        << "channel  °C\n"
+           "CH1      30.0\nCH2      25.0\nCH3      25.0\nCH4      -5.0\n"
+           "CH5      37.5\nCH6      -20.0\nCH7      100.0\nCH8      error\n";
+    // Equal readings still give a row each, told apart by the station field.
+    QTest::newRow("B values, csv: a row per station")
+        << "-a 1,2 --format csv read b"
+        << "time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
+           "T,LINK,1,read b,K,3950,3950,3950,3950,3950,3950,3950,3950,ok\n"
+           "T,LINK,2,read b,K,3950,3950,3950,3950,3950,3950,3950,3950,ok\n";
 }
 
 void tst_E2eCliRead::busReadsEachStationLabelled()
